`wy_sys_smc_call` tracks ownership of "global_lock" by hand in a flag, so the lock is given back only if control reaches the last lines of the function. Its comment also promises a monitor call with no receive buffers, but the call goes out with whatever buffers the calling thread has set.

Please rework the function so that the lock it took is released on every return path, and so that the monitor call really runs without receive buffers, with the thread's own buffers back in place afterwards. Result codes, the `out` value, the request words and the printed message must stay as they are.

`wy_sys_smc_call` does two jobs in one body: it owns a system-wide semaphore for the length of a call, and it talks to the monitor. Ownership lives in a local `locked` that starts as false, becomes true after a successful `lock_down`, and is read once just before `return r`. That is correct today, because the only earlier return is the one for a failed `lock_down`, where nothing is owned. It works only because the rest of the function carries its result in `r` down to the bottom. Any return added in between would leave "global_lock" down, and other tasks that take it would probably wait on it.

The second problem is a plain mismatch between comment and code. Step (3) says the message goes out with no receive buffers, but the lines below it only fill `mr[0]` onwards and then call. In `kern/ipc.h` the buffers belong to the thread and stay set until the thread changes them. A server thread that has named capability slots for its own wait therefore enters the monitor call with those slots still armed. If the reply ever carried an item, it would go into a slot that was prepared for another message.

Both points are about state that must hold for exactly one scope, so I want both expressed as objects with destructors. For the buffers the kernel layer already has the right tool: `kern::Rcv_scope` saves the thread's `Rcv_bufs`, installs the given slots, and puts the saved ones back when it is destroyed. It has no default constructor, so `kern::Rcv_scope no_buffers{}` selects the constructor that takes an `initializer_list`, with an empty list, and that leaves `ncaps` and `mem_window` at 0. Writing the save and restore by hand would only repeat that class.

For the lock I add a small `Global_lock` class next to `lock_down` and `lock_up`, and those two functions keep their bodies. The constructor looks the capability up and tries the down, and the destructor calls `lock_up` only when `held_` is true. There are three outcomes to keep apart: the table has no usable lock, the lock is held, or the down failed. The first must go on to the monitor, while the last must stop with `WY_SYS_ERR_SMC`. One boolean cannot say all that, so `refused_` sits beside `held_`, and the function asks `refused()`. Copying is deleted, since a copy would raise the semaphore twice.

The alternative suggested by the existing layout is to keep `locked` and call `lock_up` before each return. That spreads the same rule over several places, and the next person to add a return has to remember it. Moving the monitor part into its own function would also protect the lock, but it would still leave the flag in the outer function, and it would move more code than the problem needs. With the scope object the body can simply return where it knows the answer, so `r` goes away too.

The lookup is written out twice at the moment: `get_cap`, then `cap_is_invalid`, then `cap_valid`, once for "global_lock" and once for "arm_smc". I fold it into `find_cap`, which returns the index when the slot holds an object and `kern::Cap_invalid` otherwise. Its users then need only one test. `Cap_invalid` has the invalid bit set, so `cap_is_invalid` recognises it, and a named slot with nothing behind it is treated as absent, exactly as the present condition treats it.

I also drop `Smc_label`. Its value is -24, and `kern::Proto::Smc` is the same -24 in the kernel's own header, beside the `Sem_down` and `Sem_up` constants that the lock functions already use. The tag on the wire is unchanged: label -24 and `Smc_words`, which is 8.

Order matters in a few places. The lock is taken before "arm_smc" is looked up, and that stays so because `lock` is the first thing constructed in the function. At the end, `no_buffers` is in the inner block, so it is destroyed first, and the thread has its own buffers again before `lock_up` sends. The return value and `*out` are both settled before either destructor runs, so the send in `lock_up` cannot disturb the result, even though it uses the same thread's registers.

Take a thread with `rcv.ncaps` equal to 2 that makes a call answered with label 0, four words and 0x1234 in `mr[0]`. Under the present lines the call runs with `ncaps` at 2, `*out` becomes 0x1234 and the result is 0. Under the new lines the call runs with `ncaps` at 0, `*out` and the result are the same, and `ncaps` is 2 again when the caller continues. The only difference is what the monitor could have delivered into the thread's slots.

Now take a reply with label 0 but only three words. Today the condition fails, `r` becomes `WY_SYS_ERR_SMC`, which is -19, and the code falls through to `lock_up`. Afterwards the inverted condition returns -19 directly, because 3 is less than `Smc_min_reply_words`, and the destructor raises the lock. `*out` is left untouched in both versions. The inversion has to be exact: an IPC error, a nonzero label or too few words each gives -19, and the remaining case writes `*out` if the pointer is given and returns 0.

Callers should see no other difference. The storage server reads its memory start through `out`, the driver framework passes the result straight on, and the existing tests expect 0 with a null `out` as well as -19 on failure. When "global_lock" is missing, the same line is printed once and the call goes ahead without it. When "arm_smc" is missing, the result is still `WY_SYS_ERR_NO_SMC`, now from the final return, and a lock that was taken is released there as well.

A test should set two receive slots and a window, make one successful and one failing call, and check that `utcb()->rcv` is unchanged after both. It should also have the fake monitor answer with a nonzero label, then with three words, and take "global_lock" again after each, which proves that the early returns release it. A refused down deserves its own case: the result is -19, the monitor receives nothing, and the semaphore is not raised. The last point matters most, because an extra up would let two tasks in at once.

@@ -30,12 +30,19 @@
 
 namespace {
 
-constexpr int64_t Smc_label = -24;
 constexpr unsigned Smc_words = 8;
 constexpr unsigned Smc_min_reply_words = 4;
 
+// The named capability; Cap_invalid when the table has none or nothing
+// stands behind its slot.
+kern::Cap_idx find_cap(const char *name) {
+  kern::Cap_idx cap = kern::get_cap(name);
+  if (kern::cap_is_invalid(cap) || !kern::cap_valid(cap)) return kern::Cap_invalid;
+  return cap;
+}
+
 // "global_lock": a kernel semaphore; down is a call with label -20 and one
-// word 0, up a send with label -1.
+// word 0, up a send with label -1. Global_lock below pairs the two.
 bool lock_down(kern::Cap_idx lock) {
   kern::utcb()->mr[0] = 0;
   kern::Msg_tag t = kern::ipc_call(lock, kern::Msg_tag(kern::Proto::Sem_down, 1));
@@ -45,6 +52,32 @@
 void lock_up(kern::Cap_idx lock) {
   kern::ipc_send(lock, kern::Msg_tag(kern::Proto::Sem_up), kern::Timeout_zero);
 }
+
+// Holds "global_lock" for one scope, when the table has one. A down that
+// fails is not an owned lock: refused() reports it and nothing is raised.
+class Global_lock {
+ public:
+  Global_lock() : cap_(find_cap("global_lock")) {
+    if (kern::cap_is_invalid(cap_)) {
+      wysys::print("failed to query 'global_lock'.");
+      return;
+    }
+    held_ = lock_down(cap_);
+    refused_ = !held_;
+  }
+  ~Global_lock() {
+    if (held_) lock_up(cap_);
+  }
+  Global_lock(const Global_lock &) = delete;
+  Global_lock &operator=(const Global_lock &) = delete;
+
+  bool refused() const { return refused_; }
+
+ private:
+  kern::Cap_idx cap_;
+  bool held_ = false;
+  bool refused_ = false;
+};
 
 enum class Line { Clean, Clean_invalidate };
 
@@ -65,41 +98,29 @@
 }  // namespace
 
 extern "C" int wy_sys_smc_call(uint32_t id, uint32_t a1, uint32_t a2, uint32_t a3, uint32_t *out) {
-  // (1) The lock, when the table has one. A down that fails is not an
-  // owned lock: we neither call nor raise it.
-  kern::Cap_idx lock = kern::get_cap("global_lock");
-  bool locked = false;
-  if (!kern::cap_is_invalid(lock) && kern::cap_valid(lock)) {
-    if (!lock_down(lock)) return WY_SYS_ERR_SMC;
-    locked = true;
-  } else {
-    wysys::print("failed to query 'global_lock'.");
-  }
+  // (1) The lock, when the table has one; every return below releases it.
+  Global_lock lock;
+  if (lock.refused()) return WY_SYS_ERR_SMC;
 
   // (2) The monitor.
-  int r = WY_SYS_ERR_NO_SMC;
-  kern::Cap_idx smc = kern::get_cap("arm_smc");
-  if (!kern::cap_is_invalid(smc) && kern::cap_valid(smc)) {
+  kern::Cap_idx smc = find_cap("arm_smc");
+  if (!kern::cap_is_invalid(smc)) {
     // (3) {id, a1, a2, a3, 0, 0, 0, 0}, no receive buffers, no time-out.
+    // The thread's own buffers are put back when the block ends.
+    kern::Rcv_scope no_buffers{};
     kern::Utcb *u = kern::utcb();
     u->mr[0] = id;
     u->mr[1] = a1;
     u->mr[2] = a2;
     u->mr[3] = a3;
     for (unsigned i = 4; i < Smc_words; ++i) u->mr[i] = 0;
-    kern::Msg_tag t = kern::ipc_call(smc, kern::Msg_tag(Smc_label, Smc_words));
-    // (4) Label 0 and four words.
-    if (!t.has_error() && t.label == 0 && t.words >= Smc_min_reply_words) {
-      if (out) *out = uint32_t(u->mr[0]);
-      r = WY_SYS_OK;
-    } else {
-      r = WY_SYS_ERR_SMC;
-    }
+    kern::Msg_tag t = kern::ipc_call(smc, kern::Msg_tag(kern::Proto::Smc, Smc_words));
+    // (4) Label 0 and at least four words.
+    if (t.has_error() || t.label != 0 || t.words < Smc_min_reply_words) return WY_SYS_ERR_SMC;
+    if (out) *out = uint32_t(u->mr[0]);
+    return WY_SYS_OK;
   }
-
-  // (5) Release what (1) took.
-  if (locked) lock_up(lock);
-  return r;
+  return WY_SYS_ERR_NO_SMC;
 }
 
 extern "C" void wy_sys_cache_clean(uintptr_t start, uintptr_t end) {
